The sheet benchmarks time only one bulk edit of 10,000 cells, the scaling. Setting a selection to one value, filling it down and copying whole rows have no numbers, so a slowdown in any of them goes unnoticed.

The bulk edits that are timed also report failure poorly. A refusal shows only as "refused" although the model says which weapon and key it stopped at, and an edit that changes nothing still yields a plausible time.

Please cover those three operations, and make a timed bulk edit stop with the actual reason in both cases. Existing benchmark names and workloads should stay.

The bulk coverage is thin. `SheetScale10000` scales 10,000 Explosives cells, `SheetUndoScale10000` times the undo of that, and `SheetPaste100` pastes 100 lines at one corner. `SheetModel` also offers `SetValue`, `FillDown` and `CopyText` over a selection, and none of these three is timed. They are the operations a user applies to thousands of rows at once, so they belong beside the scaling.

Scaling does not stand in for the other two edits. It computes a new number for each cell, while `SetValue` gives one text to all of them and `FillDown` first has to find the topmost selected cell of a column. All three probably meet again in `EditCells`, but the work before that point differs. `CopyText` is further away still: it only reads, and it pushes nothing on the undo stack.

The second weakness is in the loops. In `SheetScale10000` and `SheetPaste100`, a non-empty return from the model leads to `SkipWithError("refused")`, and the returned text is thrown away. That text is the useful part, because the model's refusal names the weapon and the key. Whoever runs the benchmark has to find the offending cell by hand.

The same loops also carry on after the error. `SkipWithError` does not leave a range-based `for` on its own, so the body goes on to `PauseTiming`, the undo and `ResumeTiming` on a run that is already marked as failed. The benchmark library expects an explicit exit from the loop at that point, and I want one.

There is also a case that reports no error at all. The model returns an empty text both when an edit was done and when it changed no value, and in the latter case it pushes no undo step. Suppose the factor in `SheetScale10000` became 1.0. Under the present lines `Scale` returns an empty text, the undo finds an empty stack and does nothing, and the benchmark prints a time for an edit that never happened. That time covers only the checks, and it looks like a large improvement.

With two more undoable edits to add, copying the loop twice would copy these weaknesses too. I therefore put the loop into one function template, `TimeBulkEdit`, which takes the state, the sheet and a callable that returns the refusal. `SheetScale10000`, `SheetPaste100` and the two new edits hand it a lambda. A template parameter is enough here, since each callable is known at compile time and `std::function` would add nothing.

Inside it, the detection of an ineffective edit relies on the undo stack. Each pass ends with the undo of its only step, so `canUndo()` is false when the next pass starts. If it is still false after the edit returned an empty text, no step was pushed, and the run stops with "no value changed". With the factor 1.0 from above, the first pass now ends that way. This requires a stack without older steps, which holds for the callers here because each builds its own `Sheet` and makes no other edit before the loop.

The timed region stays practically what it was. The edit runs while the timer is on, and the undo runs between `PauseTiming` and `ResumeTiming` as before. What joins the timed part is a test of a string for emptiness and one `canUndo()` call, which is negligible next to an edit of 10,000 cells or a paste of 100 rows. I prefer that to testing inside the pause, because a failed pass then leaves before the timer is touched again.

The values for the new edits need some care, since a poor choice would leave many cells unchanged. The Explosives values run from 10 to 59. `SheetSetValue10000` therefore writes 60, which no cell holds, so all 10,000 cells change. It also lies within the range that the scaling already reaches, as 59 times 1.1 is 64.9, so I expect the model to accept it just as it accepts the scaled numbers.

`SheetFillDown10000` takes the value of row 0, which is 10. Every 50th row holds 10 already, which makes 200 of the 10,000 rows, so 9,800 cells change. A cell that holds 17 becomes 10, and the untimed undo gives it 17 again before the next pass. Without that undo the second pass would find only tens and push no step, and the new check would not report it, because the first pass's step would still be on the stack.

For the copy I select whole rows, because a copy meant for a spreadsheet is typically wider than one column. `Rows` builds the indices row by row over `columnCount()`. I limit it to 1,000 rows because the number of indices is multiplied by the number of columns, and 10,000 rows would make a far larger selection than the other benchmarks use. `SheetCopyRows1000` needs no undo and no refusal handling, since `CopyText` returns the text and changes nothing, so it keeps a plain loop with `DoNotOptimize`.

The search for a column by its header text exists twice, once in `Cells` and once in `SheetSort`. As I am adding a selection helper to `Sheet` anyway, I move that search into `Column` and let both use it. The condition is the same, so `SheetSort` still sorts by the first column headed "Mass", and `Cells` still returns rows 0 to `rows` - 1 of the column it is asked for.

`SheetUndoScale10000` does not fit `TimeBulkEdit`, because it times the undo and pauses for the redo. Its setup does make a bulk edit, though, and hides the refusal behind the same fixed word. I keep its loop and only pass the real message to `SkipWithError`. No explicit exit is needed there, since an error raised before the loop starts already makes the loop run zero times.

No separate test seems necessary, as the checks sit in the benchmarks themselves. A run should show all three new entries with a time and no error, and the existing entries under their old names. To see the failure paths, it is enough to set the factor to 1.0 locally and expect "no value changed", then to give `SetValue` a text that is no number and expect the model's own message. The opening comment of the file lists what is measured, so it has to mention the further bulk edits and the copy as well.

@@ -1,5 +1,6 @@
 // The weapon sheet over 100,000 weapons of one data type: showing it, an edit
-// in place, a bulk edit of 10,000 cells (and its undo), sorting, and a paste.
+// in place, bulk edits of 10,000 cells (and the undo of one), sorting, a copy
+// of 1,000 whole rows, and a paste.
 #include <QApplication>
 #include <QTableView>
 
@@ -53,11 +54,25 @@
     }
     model = std::make_unique<SheetModel>(editor);
   }
-  // Indices of rows 0 to rows - 1 in the first column whose header text equals key, so a benchmark
-  // finds its column by header and not by position.
-  QModelIndexList Cells(const char *key, int rows) const {
+  // The first column whose header text equals key, so a benchmark finds its column by header and
+  // not by position.
+  int Column(const char *key) const {
     int column = 0;
     while (model->headerData(column, Qt::Horizontal).toString() != key) ++column;
+    return column;
+  }
+  // Indices of every column of rows 0 to rows - 1, row by row.
+  QModelIndexList Rows(int rows) const {
+    const int columns = model->columnCount();
+    QModelIndexList cells;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) cells.push_back(model->index(row, column));
+    }
+    return cells;
+  }
+  // Indices of rows 0 to rows - 1 in the column headed key.
+  QModelIndexList Cells(const char *key, int rows) const {
+    const int column = Column(key);
     QModelIndexList cells;
     for (int row = 0; row < rows; ++row) cells.push_back(model->index(row, column));
     return cells;
@@ -68,6 +83,25 @@
   EditorState editor{dialogs};
   std::unique_ptr<SheetModel> model;
 };
+
+// Times `edit`, a bulk edit of the sheet that returns its refusal, and undoes it untimed, so every
+// pass edits the same values. Stops with the refusal, or when the edit changed no value: it pushes
+// no undo step then, and the time would be that of the checks alone.
+template <typename Edit>
+void TimeBulkEdit(benchmark::State &state, Sheet &sheet, Edit edit) {
+  QUndoStack &undo_stack = sheet.editor.undo_stack;
+  for (auto _ : state) {
+    std::string refusal = edit();
+    if (refusal.empty() && !undo_stack.canUndo()) refusal = "no value changed";
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
+    state.PauseTiming();
+    undo_stack.undo();
+    state.ResumeTiming();
+  }
+}
 
 // From the records to a drawn table: the model, the view and its first paint.
 void SheetShow(benchmark::State &state) {
@@ -98,19 +132,15 @@
 void SheetScale10000(benchmark::State &state) {
   Sheet sheet(static_cast<int>(state.range(0)));
   const QModelIndexList cells = sheet.Cells("Explosives", 10000);
-  for (auto _ : state) {
-    // The untimed undo restores Explosives, so every pass scales the same values; without it a
-    // cell holding 10 would go 11, then 12.1, then 13.31.
-    if (!sheet.model->Scale(cells, 1.1).empty()) state.SkipWithError("refused");
-    state.PauseTiming();
-    sheet.editor.undo_stack.undo();
-    state.ResumeTiming();
-  }
+  // The untimed undo restores Explosives after each pass; without it a cell holding 10 would go
+  // 11, then 12.1, then 13.31.
+  TimeBulkEdit(state, sheet, [&] { return sheet.model->Scale(cells, 1.1); });
 }
 
 void SheetUndoScale10000(benchmark::State &state) {
   Sheet sheet(static_cast<int>(state.range(0)));
-  if (!sheet.model->Scale(sheet.Cells("Explosives", 10000), 1.1).empty()) state.SkipWithError("refused");
+  const std::string refusal = sheet.model->Scale(sheet.Cells("Explosives", 10000), 1.1);
+  if (!refusal.empty()) state.SkipWithError(refusal.c_str());
   for (auto _ : state) {
     // Only the undo is timed; the paused redo gives the next pass something to undo.
     sheet.editor.undo_stack.undo();
@@ -120,14 +150,34 @@
   }
 }
 
+void SheetSetValue10000(benchmark::State &state) {
+  Sheet sheet(static_cast<int>(state.range(0)));
+  const QModelIndexList cells = sheet.Cells("Explosives", 10000);
+  // Explosives run from 10 to 59, so 60 changes every cell.
+  TimeBulkEdit(state, sheet, [&] { return sheet.model->SetValue(cells, "60"); });
+}
+
+void SheetFillDown10000(benchmark::State &state) {
+  Sheet sheet(static_cast<int>(state.range(0)));
+  const QModelIndexList cells = sheet.Cells("Explosives", 10000);
+  // Row 0 holds 10, as does every 50th row after it, so 9,800 of the 10,000 cells change.
+  TimeBulkEdit(state, sheet, [&] { return sheet.model->FillDown(cells); });
+}
+
 void SheetSort(benchmark::State &state) {
   Sheet sheet(static_cast<int>(state.range(0)));
-  int column = 0;
-  while (sheet.model->headerData(column, Qt::Horizontal).toString() != "Mass") ++column;
+  const int column = sheet.Column("Mass");
   bool down = false;
   // The direction flips each pass, descending first, so each sort meets rows in the opposite
   // order.
   for (auto _ : state) sheet.model->sort(column, (down = !down) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Whole rows as tab-separated text; nothing changes, so there is nothing to undo.
+void SheetCopyRows1000(benchmark::State &state) {
+  Sheet sheet(static_cast<int>(state.range(0)));
+  const QModelIndexList cells = sheet.Rows(1000);
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.model->CopyText(cells));
 }
 
 void SheetPaste100(benchmark::State &state) {
@@ -137,19 +187,17 @@
   // row 0 and undone untimed.
   for (int i = 0; i < 100; ++i) text += QString::number(300 + i) + "\t1.5\n";
   const QModelIndexList corner = sheet.Cells("Mass", 1);
-  for (auto _ : state) {
-    if (!sheet.model->Paste(corner, text).empty()) state.SkipWithError("refused");
-    state.PauseTiming();
-    sheet.editor.undo_stack.undo();
-    state.ResumeTiming();
-  }
+  TimeBulkEdit(state, sheet, [&] { return sheet.model->Paste(corner, text); });
 }
 
 BENCHMARK(SheetShow)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetEditCell)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetScale10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetUndoScale10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetSetValue10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetFillDown10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetCopyRows1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetPaste100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
